SQLitePersistentStore does not yet do what its header promises.

- A program cannot hold the write lock while it reads records and then saves changes based on them, so two programs can overwrite each other's results.
- A stray write-ahead log beside a healthy store makes opening fail, and closing can then write that log into the file. Such a log should be kept under another name, that fact logged, and the file tried alone.

The store should also work with NSError and moveFileAside as they are declared now. Failures to take the lock should be reported like failed saves.

The header already describes a store that does more than this code does. It declares beginWriting(), endWriting() and openChecked(), and it says that a write-ahead log beside a file that fails the checks is set aside and the file tried alone. The present lines define none of the three functions, and open() makes exactly one attempt. My job is to make the implementation match that contract without touching the header.

The locking gap is the one that can lose data silently. commit() runs BEGIN IMMEDIATE as its first step, so the write lock covers only the writing. NSManagedObjectContext calls fetch() and later commit(pendingChanges(), error), and another program can save between those two calls. An Update carries a full set of values and not a difference, so the later save replaces whatever the other program wrote.

Take a record with id 7 whose value is 3.0, and two programs that each add 1.0. Under the present lines both can fetch 3.0, and both then commit 4.0, one after the other. Neither gets an error, and one result is gone. With beginWriting() called before the fetch, the second program waits up to kBusyTimeoutMs, which is 250 milliseconds, reads 4.0 once the first has finished, and writes 5.0. If the first takes longer than that, the second gets false and an error instead of a wrong value.

The store can offer the lock, but the caller has to ask for it. I therefore keep commit() usable by itself: it starts a transaction only when inTransaction() is false. A caller that never uses beginWriting() gets the same single transaction per save as today. I considered having fetch() take the lock implicitly, but then a program that only displays records would block every other program's saves, and nothing would say when the lock ends.

Letting commit() join an open transaction creates a new hazard. Today its handler catches only SqliteError, so an exception such as std::bad_alloc thrown halfway leaves the transaction open. At present the next commit() would then fail at BEGIN IMMEDIATE, which is ugly but safe. With the new condition it would join the leftover transaction and make half of the earlier save permanent. For that reason commit() also needs a catch-all handler that rolls back and rethrows, so no partial work waits for a later call.

The rollback code currently sits inside commit()'s handler. The same operation is exactly what endWriting() has to do, so I move it there and let both failure paths call it. It does nothing when no transaction is open, and it swallows a failing ROLLBACK as the present handler does, because the original error is the one worth reporting. Calling beginWriting() while the lock is already held simply returns true, since the lock that the caller wants is already there.

When beginWriting() cannot get the lock, the user experiences a save that did not happen. I give it the same code, NSPersistentStoreSaveError, and the same description that commit() uses, through one small helper shared by both. Whoever reports the error then needs no second case, and the SQLite reason is still present as the underlying error.

The log problem comes from how SQLite works. SQLite validates a write-ahead log by the log's own salts and checksums, which do not tie it to one particular database. A log left by another database beside a good store is therefore read as if it held newer pages of that store. Suppose the log contains a first page whose application id is not 0x4C78766F: checkIsOurs() then throws, and open() reports 259 for a file that is perfectly sound.

The present code makes this worse on the way out. By default SQLite checkpoints the log into the database when the last connection closes, so the failed attempt can write the foreign pages into the healthy file. A retry alone would thus come too late. openFile() must turn that behaviour off with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before anything is read. A log that belongs to the store is not lost by this, because useRollbackJournal() leaves write-ahead logging once the checks pass, and that step writes the log into the file and removes it.

With that in place, open() can be a short sequence: try the file, and if the failure is one that isUnreadableStoreError() recognises, move the log away and try once more. I limit the retry to those errors because a busy file or an I/O failure says nothing about the log. openChecked() closes the connection when it fails, so the log is never renamed while this connection still uses it. If the second attempt fails too, its error is the one returned, since it describes the file by itself.

A missing log, or one of zero bytes, must not trigger a second attempt. The empty case matters because SQLite itself creates an empty log when it opens a database whose header selects write-ahead logging. If the log cannot be renamed, the first error stands and the failure is logged. For the messages I use sqlite3_log(), which belongs to a library that the file already includes and hands them to whatever logger is registered with SQLite. They go nowhere if none is, and whether the program registers one still has to be checked.

One consequence deserves a plain statement. A store written under another model, with a genuine log beside it, also fails the checks, so its log is set aside before the second attempt fails in the same way. moveAside() then moves the file, and the two end up under separate names. Until now the log would normally have been folded into the file on close. Nothing is destroyed, and the header promises this treatment for any file that fails the checks. The comment in moveAside() that speaks of a checkpointed log does have to change.

Some lines also disagree with the types they use. NSError has domain and code as plain members, but isUnreadableStoreError() calls them as functions, which does not compile. Its user info holds text, so the underlying error has to be passed as description() and not as a shared pointer. moveFileAside() takes two arguments and returns an Expected, so moveAside() should read the reason from target.error().message. Its description text and its code NSCoreDataError remain as they are.

Tests should pin down both promises. For locking, one store calls beginWriting(), a second one gets false with 134030, and after endWriting() the second one succeeds; a commit() after beginWriting() should leave the lock free. For the log, a valid store with another database's log beside it should open with its records intact, and the log should exist under its new name. A damaged file without a log should still give 259.

@@ -31,10 +31,35 @@
                 const std::filesystem::path& file) {
     return NSError::make(NSCocoaErrorDomain, code, description,
                          {{NSFilePathErrorKey, file.string()},
-                          {NSUnderlyingErrorKey, std::make_shared<const NSError>(sqliteError(e, file))}});
+                          {NSUnderlyingErrorKey, sqliteError(e, file).description()}});
+}
+
+// A save that did not happen, whether the lock or the writing failed.
+NSError saveError(const SqliteError& e, const std::filesystem::path& file) {
+    return wrapped(NSPersistentStoreSaveError, "The changes could not be saved to the store.", e, file);
 }
 
 bool isDamagedFileCode(int primary) { return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT; }
+
+// Moves the write-ahead log beside `file` to a new name, so that the file can be tried without
+// it. False when there is no log, when it is empty (SQLite leaves such a one itself) or when it
+// cannot be moved. The file must be closed.
+bool setLogAside(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    if (ec || size == 0) return false;
+    const auto target = moveFileAside(log, "unreadable");
+    if (!target) {
+        sqlite3_log(SQLITE_WARNING, "The log %s could not be set aside: %s", log.string().c_str(),
+                    target.error().message.c_str());
+        return false;
+    }
+    sqlite3_log(SQLITE_WARNING, "The store failed its checks; the log beside it is now %s",
+                target->string().c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -45,33 +70,50 @@
 std::unique_ptr<SQLitePersistentStore> SQLitePersistentStore::open(
     const std::filesystem::path& file, std::shared_ptr<const NSManagedObjectModel> model, NSError* error) {
     std::unique_ptr<SQLitePersistentStore> store(new SQLitePersistentStore(file, std::move(model)));
-    try {
-        store->openFile();
-        store->createSchemaIfEmpty();
-        store->checkIsOurs();
-        store->useRollbackJournal();
-        return store;
+    NSError reason;
+    if (store->openChecked(&reason)) return store;
+    // SQLite reads any well-formed log beside the file as newer pages of it, even one that
+    // another database left there: the file alone may be fine.
+    if (isUnreadableStoreError(reason) && setLogAside(file) && store->openChecked(&reason)) return store;
+    if (error) *error = std::move(reason);
+    return nullptr;
+}
+
+// One attempt at the file as it lies there. After a failure the file is closed again.
+bool SQLitePersistentStore::openChecked(NSError* error) {
+    try {
+        openFile();
+        createSchemaIfEmpty();
+        checkIsOurs();
+        useRollbackJournal();
+        return true;
     } catch (const UnreadableStore& e) {
         if (error)
-            *error = NSError::make(NSCocoaErrorDomain, e.code, e.what(), {{NSFilePathErrorKey, file.string()}});
+            *error = NSError::make(NSCocoaErrorDomain, e.code, e.what(), {{NSFilePathErrorKey, file_.string()}});
     } catch (const SqliteError& e) {
         if (error)
             *error = isDamagedFileCode(e.primaryCode())
-                         ? wrapped(NSFileReadCorruptFileError, "The file is not a readable store.", e, file)
-                         : sqliteError(e, file);
-    }
-    return nullptr;
+                         ? wrapped(NSFileReadCorruptFileError, "The file is not a readable store.", e, file_)
+                         : sqliteError(e, file_);
+    }
+    db_.reset();
+    return false;
 }
 
 bool SQLitePersistentStore::isUnreadableStoreError(const NSError& error) {
-    return error.domain() == NSCocoaErrorDomain &&
-           (error.code() == NSFileReadCorruptFileError ||
-            error.code() == NSPersistentStoreIncompatibleVersionHashError);
+    return error.domain == NSCocoaErrorDomain &&
+           (error.code == NSFileReadCorruptFileError ||
+            error.code == NSPersistentStoreIncompatibleVersionHashError);
 }
 
 void SQLitePersistentStore::openFile() {
     db_ = std::make_unique<SqliteDatabase>(file_, SqliteDatabase::Mode::ReadWriteCreate);
     db_->setBusyTimeout(kBusyTimeoutMs);
+    // Closing the last connection normally writes a log beside the file into it. A log that
+    // made the checks fail must not get there, so closing leaves both as they are.
+    const int rc = sqlite3_db_config(db_->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                     static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errstr(rc));
     // EXTRA syncs the journal, the file and, after the journal is deleted, the directory: a
     // save that returned survives a power cut too. Saves are rare (one per finished game), so
     // the extra sync costs nothing the learner notices.
@@ -81,7 +123,9 @@
 // Only once the file is known to be ours: changing the journal mode writes to the file.
 void SQLitePersistentStore::useRollbackJournal() {
     // A rollback journal keeps the store one self-contained file between saves (easy to copy,
-    // to move aside, to read with any SQLite tool), and a save is one atomic commit.
+    // to move aside, to read with any SQLite tool), and a save is one atomic commit. If the
+    // file came with a write-ahead log, which has passed the checks by now, this writes the log
+    // into the file and removes it.
     db_->exec("PRAGMA journal_mode=DELETE");
 }
 
@@ -136,18 +180,17 @@
 
 std::optional<std::filesystem::path> SQLitePersistentStore::moveAside(const std::filesystem::path& file,
                                                                       NSError* error) {
-    // SQLite has already dealt with any journal or log of the file while trying to open it
-    // (rolled back, checkpointed or discarded), so the file is all there is to keep.
-    std::error_code ec;
-    const auto target = moveFileAside(file, "unreadable", ec);
-    if (ec) {
+    // While trying to open the file, SQLite has rolled back or discarded any journal, and
+    // open() has set aside a log that held anything, so the file is all there is to keep.
+    const auto target = moveFileAside(file, "unreadable");
+    if (!target) {
         if (error)
             *error = NSError::make(NSCocoaErrorDomain, NSCoreDataError,
-                                   "The unreadable store could not be moved aside: " + ec.message(),
+                                   "The unreadable store could not be moved aside: " + target.error().message,
                                    {{NSFilePathErrorKey, file.string()}});
         return std::nullopt;
     }
-    return target;
+    return *target;
 }
 
 std::optional<std::vector<SQLitePersistentStore::Row>> SQLitePersistentStore::fetch(
@@ -173,9 +216,30 @@
     }
 }
 
+bool SQLitePersistentStore::beginWriting(NSError* error) {
+    // Every transaction here is an immediate one, so an open one already holds the lock.
+    if (db_->inTransaction()) return true;
+    try {
+        db_->exec("BEGIN IMMEDIATE");
+        return true;
+    } catch (const SqliteError& e) {
+        if (error) *error = saveError(e, file_);
+        return false;
+    }
+}
+
+void SQLitePersistentStore::endWriting() {
+    if (!db_->inTransaction()) return;
+    try {
+        db_->exec("ROLLBACK");
+    } catch (const SqliteError&) {
+        // SQLite rolls back by itself when it cannot; an error that led here is what matters.
+    }
+}
+
 std::optional<std::vector<std::int64_t>> SQLitePersistentStore::commit(const Changes& changes, NSError* error) {
     try {
-        db_->exec("BEGIN IMMEDIATE");
+        if (!db_->inTransaction()) db_->exec("BEGIN IMMEDIATE");
         std::vector<std::int64_t> ids;
         for (const auto& change : changes.inserts) insert(change, ids);
         for (const auto& change : changes.updates) update(change);
@@ -183,15 +247,13 @@
         db_->exec("COMMIT");
         return ids;
     } catch (const SqliteError& e) {
-        if (db_->inTransaction()) {
-            try {
-                db_->exec("ROLLBACK");
-            } catch (const SqliteError&) {
-                // SQLite rolls back by itself when it cannot; the error below is what matters.
-            }
-        }
-        if (error) *error = wrapped(NSPersistentStoreSaveError, "The changes could not be saved to the store.", e, file_);
+        endWriting();
+        if (error) *error = saveError(e, file_);
         return std::nullopt;
+    } catch (...) {
+        // A later commit() would join a transaction left open and save half of this one.
+        endWriting();
+        throw;
     }
 }
 
